Each time a user adds a data map, the set-up dialog starts from scratch, even if the last map was accepted a moment ago. Making several maps of one data type, area and date span means choosing all of it again every time. The dialog should open with the data type, analyte, measurement method, area and dates of the last accepted set-up in the running program, wherever its lists still offer them. If the dialog proposes a different date span than it did then, the new span should stand. Cancelling should leave the remembered choices as they were.

AddXItem makes a fresh ZDM and then either asks the hook or builds a DataMappingDialog on the stack, hands it the data object, calls initialize() and runs it with exec(). The dialog is destroyed at the end of that branch. Nothing in the function carries a choice from one run to the next, so whatever initialize() selects by default is what the user sees every time. The dialog has a saveSettings() slot, but the only settings group its header names is a geometry group. It therefore probably keeps only its window placement, which is worth checking.

The need is clearest when somebody makes a series of maps: the same data type, area and dates, with a different analyte each time. It also shows after a failed attempt. An item that turns out not to be valid is deleted by AcceptNewItem, so the user who tries again has lost every choice. Remembering the choices when the dialog is accepted, rather than when the item proves valid, covers that retry as well.

One alternative is to copy the fields of the previous map's ZDM into the new one before the dialog runs. I decide against it for two reasons. The dialog is documented as writing its choices into the data object on OK, and nothing says that it reads them back. Values in a fresh object would also reach the hook, and tests that set only some fields there would suddenly inherit the rest from an earlier map. The dialog's widgets are public, so I can read them after acceptance and set them after initialize(), which leaves the hook's branch exactly as it is.

Positions in the lists are a poor thing to remember. Analytes can differ between databases, and saved views can be added or removed between two runs, which shifts the positions after them. I keep the text of the data type, analyte and method, and for the area I keep its entry in areaKeys, which runs parallel to the area list and holds the saved views' identifiers. A text or key that is no longer found gives -1, and in that case the dialog's own selection stays. If the user mapped a saved view that has since been deleted, the area list simply keeps what initialize() chose.

The order of restoring matters. The analyte list depends on the data type, so the type has to be selected first and the list filled for it before the analyte is looked up. The dialog probably refills the list itself when the type changes, but I still have to check which signal it uses; if it listens only to the user's own activation, a selection made in code would leave the old list in place. Calling PopulateAnalytes() after a real change of type makes the result independent of that. At worst the list is filled twice, and the lists are kept in the local cache. When the remembered type is already the selected one, there is no extra call.

The dates need one more rule. The dialog proposes a span of its own, probably from the application's current period, and a user who has changed that period expects the new one to appear. Restoring the old dates unconditionally would hide the change. So I remember the proposed span next to the chosen one, and bring the chosen dates back only when the proposal is the same as last time.

Take a dialog that proposes 2020-01-01 to 2020-12-31, in which the user picks 2020-04-01 to 2020-06-30 and a data type other than the default, and accepts. With the present code the next dialog shows the whole of 2020 and the default type again. With the new code it opens on April to June 2020 and the chosen type. If the proposal has meanwhile become 2021-01-01 to 2021-12-31, the present code shows 2021, and so does the new code, while the type, analyte, method and area are still restored.

The choices live in a static std::optional local to the dialog's branch. It is empty until the first acceptance, so the first dialog of a session behaves as it does today. A cancelled dialog does not write to it. I do not put the choices in the document or the settings, because that would touch a stored format for what is a convenience within one session. The consequence is that they outlive a document load, and the lookup by text and key is what keeps that harmless.

The data object's ownership does not change: the unique_ptr still holds it until acceptance, and each early return still frees it. The widgets are read straight after exec(), while the dialog is still alive, so they hold what the user accepted.

A test should drive the dialog itself, since the hook bypasses all of this. It should accept once with non-default choices and see them on the next opening, cancel once with other choices and see the accepted ones still offered, drop a saved view and see the dialog's own area, and change the proposed span and see the new one. The static lasts for the whole process, so such a test must not assume that its first dialog is untouched if another test has accepted one before it.

@@ -3,6 +3,8 @@
  * and MakeItem wraps one that was restored. In both cases the item receives the data object as a
  * raw pointer given up by its unique_ptr. The folder's expanded and checked flags are looked up in
  * the current state at the time of use, so they follow whichever state is installed.
+ * The set-up dialog opens with the choices of the last accepted one, kept while the program runs;
+ * a request hook gets a fresh data object and sees nothing of them.
  */
 #include "layers/shapefiles/xdmfolder.h"
 
@@ -12,10 +14,68 @@
 #include "layers/shapefiles/zdm.h"
 #include "tree/xtreestate.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QPair>
+
+#include <optional>
+
 namespace {
 // The folder's remembered flags live in the kind's state.
 const XRememberedFolder::FlagPlace kFlags{[]() -> bool& { return XDataMapsState::Current().FolderExpanded(); },
                                          []() -> bool& { return XDataMapsState::Current().FolderChecked(); }};
+
+// A start and an end date.
+using DateSpan = QPair<QDate, QDate>;
+
+// What the user chose in an accepted set-up dialog. List entries are kept by text and the area by
+// its key, since positions shift when analytes or saved views come and go.
+struct SetupChoices
+{
+    QString dataType;
+    QString analyte;
+    QString method;
+    QString areaKey;
+    DateSpan offered; // what the dialog proposed before the user chose
+    DateSpan chosen;
+};
+
+DateSpan ShownSpan(const DataMappingDialog& dialog)
+{
+    return {dialog.deStartDate->date(), dialog.deEndDate->date()};
+}
+
+SetupChoices TakeChoices(const DataMappingDialog& dialog, const DateSpan& offered)
+{
+    return {dialog.cbDataType->currentText(), dialog.cbDataField->currentText(),
+            dialog.cbMeasurementMethod->currentText(), dialog.areaKeys.value(dialog.cbArea->currentIndex()),
+            offered, ShownSpan(dialog)};
+}
+
+// Selects the entry at index; -1 (not found) keeps the dialog's own selection.
+void SelectEntry(QComboBox* box, int index)
+{
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+void ApplyChoices(const SetupChoices& last, const DateSpan& offered, DataMappingDialog& dialog)
+{
+    // The analyte list depends on the data type: it is filled before the analyte is looked up.
+    const int openedType = dialog.cbDataType->currentIndex();
+    SelectEntry(dialog.cbDataType, dialog.cbDataType->findText(last.dataType));
+    if (dialog.cbDataType->currentIndex() != openedType)
+        dialog.PopulateAnalytes();
+    SelectEntry(dialog.cbDataField, dialog.cbDataField->findText(last.analyte));
+    SelectEntry(dialog.cbMeasurementMethod, dialog.cbMeasurementMethod->findText(last.method));
+    SelectEntry(dialog.cbArea, int(dialog.areaKeys.indexOf(last.areaKey)));
+    // A proposal other than last time's is news to the user and stands.
+    if (offered == last.offered) {
+        dialog.deStartDate->setDate(last.chosen.first);
+        dialog.deEndDate->setDate(last.chosen.second);
+    }
+}
 } // namespace
 
 XDMFolder::XDMFolder(XFolder* parent, const QString& name) : XSiteFolder(parent, name, kFlags)
@@ -50,6 +110,8 @@
     if (RequestHook()) {
         accepted = RequestHook()(data.get());
     } else {
+        // Empty until a dialog is accepted.
+        static std::optional<SetupChoices> lastChoices;
         // A window of its own: the hints alone would make it a child widget
         // drawn inside the main window.
         DataMappingDialog dialog(XTreeState::Current().MainWindow(),
@@ -57,7 +119,13 @@
                                      | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
         dialog.dataObject = data.get();
         dialog.initialize();
+        const DateSpan offered = ShownSpan(dialog);
+        if (lastChoices)
+            ApplyChoices(*lastChoices, offered, dialog);
         accepted = dialog.exec() == QDialog::Accepted;
+        // Kept even if the map's download fails later, so that a second try starts from them.
+        if (accepted)
+            lastChoices = TakeChoices(dialog, offered);
     }
     // A cancelled dialog takes its data object with it.
     if (!accepted)
